The animal manager promises to download one bundle at a time, lowest id first, and to ignore ids that are unknown, already queued or already cached. The tests cannot keep a download open at will, so they do not pin down what happens when more bundles are added in the middle of one. Please cover that situation: adding bundles during a download must not start a second request, the waiting ones must follow in id order, and ids to be ignored must leave the queue and the cache folder alone. The new checks should stay fast and must not hang the suite when they fail.

The header of AnimalManager makes two promises that matter while a request is running. Update takes one bundle at a time, lowest id first, and AddToQueue ignores ids outside 1..kLastAnimal as well as queued and available ones. Both are easiest to break in the middle of a download, because that is when a careless change would start a second request or overwrite the entry being served.

The difficulty is timing. The server runs on its own thread on the local machine, and a small bundle probably arrives within a few steps of the frame loop. A test that adds ids "during" such a download would be racing the server, and it would sometimes add them after the first bundle is already stored. I need an answer that stays open until the test says otherwise.

The fixture is nearly ready for this. TearDown already sets the atomic stopping before server.stop() and thread.join(), which is the order a blocked handler needs. I add an answer, Held, that loops with a 1 ms sleep until either released or stopping is set, and then sends the animal's bundle. The new flag released is atomic as well, since the test thread writes it and the handler reads it.

Checking stopping in that loop is essential. If an ASSERT fails while the request is held, the test returns without setting released, and a handler that watched only released would keep its thread busy for good and probably block the shutdown. With both flags in the condition, TearDown lets the handler go and the failure is reported normally. I put a comment beside the assignment, because the order of the two statements now has a purpose that someone tidying up could miss.

A sleeping answer of fixed length would be the simpler alternative, but it is a poor one. If it is too short, a slow machine finishes the download before the ids are added, and if it is long, every run pays for it. Holding the request until a flag changes makes the sequence certain and costs only the time the test actually uses.

Showing that something does not happen needs a second small option. Pump currently passes no limit to PumpUntil, so it takes the default of 10 seconds. Waiting for Requests() > 1 and expecting false would therefore take the full 10 seconds on every good run. With an optional seconds argument, the same question asked with 0.05 gives up after about 0.05 seconds. The default stays 10, so calls that pass two arguments behave as before.

The first test queues id 3 and pumps until the server has seen one request, which is for the giraffe. It then adds 2 and afterwards 1. That order is deliberate: a manager that served bundles in the order of the calls would ask for giraffe, crocodile, tiger, whereas lowest id first gives giraffe, tiger, crocodile. While the answer is held, the test expects one request, no retry wait, three queued ids with progress 0 and an empty cache folder. After the release it waits for the queue to empty and compares both the full request order and the files.

The second test sets level 10 with a sound Tiger in the cache, so CheckQueue makes id 1 available and queues id 2. With the Crocodile's request held, it calls AddToQueue for -1, 0, 1, 2 and kAnimalCount, which is 18 and so the first id past the end. These cover both ends of the range, an available id and a queued one. All of them pass a path named "elsewhere", so for id 2 I can check that the stored path is still CachePath(2). If the path were replaced, the finished bundle would probably land in "elsewhere", and the comparison of the cache folder at the end would show that too.

Comparing the order requires the names and not just their number. Requests() returns only the size, so I add Requested(), which returns a copy of the list taken under the same mutex. A reference would let the test read the vector while a handler appends to it. For the end of a run I wait on Queue.empty() instead of downloadingQueue, because an empty queue says directly that nothing is left to fetch.

I leave one neighbouring case out on purpose, namely a failed try of id 3 while lower ids are waiting. The header says the same id is tried again, but that belongs with the retry delay and not with adding bundles to a running download. Everything I do expect follows from the declared behaviour of AddToQueue, Update, Progress and WaitLeft, so the manager itself needs no change.

@@ -91,6 +91,8 @@
         // fixture. The thread must be joined before the fixture's members are destroyed, since
         // destroying a joinable std::thread ends the program.
         AnimalManager::DestroyInstance();
+        // Set before stop() and join(): an answer still held by a failed test ends on it, so
+        // neither of them waits for that answer.
         stopping = true;
         server.stop();
         thread.join();
@@ -136,6 +138,19 @@
         std::lock_guard lock(mutex);
         return requested.size();
     }
+    // The names asked for so far, in order; a copy, since the server may append meanwhile.
+    std::vector<std::string> Requested() {
+        std::lock_guard lock(mutex);
+        return requested;
+    }
+    // Keeps the request open until the test sets `released`, then sends animal `id`'s bundle.
+    Answer Held(int32_t id) {
+        return [this, id](const std::string&, httplib::Response& res) {
+            while (!released && !stopping)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content(BundleOf(id), "application/octet-stream");
+        };
+    }
     void WriteCache(const std::string& name, const std::string& bytes) {
         std::ofstream(fs::path(dir.path) / name, std::ios::binary) << bytes;
     }
@@ -147,12 +162,13 @@
             names.insert(e.path().filename());
         return names;
     }
-    // Steps the frame loop with no game time passing until `done` or 10 s of real time.
-    bool Pump(AnimalManager& m, const std::function<bool()>& done) {
-        return services_test::PumpUntil(done, [&] {
+    // Steps the frame loop with no game time passing until `done` or `seconds` of real time.
+    bool Pump(AnimalManager& m, const std::function<bool()>& done, double seconds = 10) {
+        const auto step = [&] {
             http.Poll();
             m.Update(0);
-        });
+        };
+        return services_test::PumpUntil(done, step, seconds);
     }
     // Runs the try in flight to its failure (the `attemptAfter`-th in a row), then checks the
     // wait: nothing is asked for before `expected` seconds of game time have passed, and the same
@@ -189,6 +205,7 @@
     std::thread thread;
     int port = 0;
     std::atomic<bool> stopping{false};
+    std::atomic<bool> released{false};  // lets the Held answers go
     std::mutex mutex;
     std::vector<Answer> answers;
     std::vector<std::string> requested;
@@ -412,6 +429,46 @@
     pellix::engine::RenderSettings::ambientLight = pellix::engine::Color::white();
 }
 
+TEST_F(AnimalManagerTest, BundlesAddedDuringADownloadFollowItLowestIdFirst) {
+    Answers({Held(3)});
+    AnimalManager& m = Make();
+    m.AddToQueue(3, m.CachePath(3));
+    ASSERT_TRUE(Pump(m, [&] { return Requests() == 1; }));
+    // Added highest first, so the order of the calls differs from the order expected below.
+    m.AddToQueue(2, m.CachePath(2));
+    m.AddToQueue(1, m.CachePath(1));
+    EXPECT_FALSE(Pump(m, [&] { return Requests() > 1; }, 0.05)) << "two downloads at once";
+    EXPECT_FLOAT_EQ(m.WaitLeft(), 0);
+    for (int32_t id : {1, 2, 3}) {
+        EXPECT_TRUE(m.IsQueued(id)) << id;
+        EXPECT_FLOAT_EQ(m.Progress(id), 0) << id;
+    }
+    EXPECT_TRUE(CacheFiles().empty());
+    released = true;
+    ASSERT_TRUE(Pump(m, [&] { return m.Queue.empty(); }));
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"giraffe", "tiger", "crocodile"}));
+    EXPECT_EQ(CacheFiles(), (std::set<std::string>{"crocodile", "giraffe", "tiger"}));
+}
+
+TEST_F(AnimalManagerTest, AddToQueueIgnoresUnknownQueuedAndAvailableIds) {
+    level = 10;
+    WriteCache("tiger", BundleOf(1));
+    Answers({Held(2)});
+    AnimalManager& m = Make();
+    m.CheckQueue();  // the Tiger is available, the Crocodile is being downloaded
+    ASSERT_TRUE(Pump(m, [&] { return Requests() == 1; }));
+    const std::string elsewhere = (fs::path(dir.path) / "elsewhere").string();
+    for (int32_t id : {-1, 0, 1, 2, pellix::animal::kAnimalCount})
+        m.AddToQueue(id, elsewhere);
+    EXPECT_EQ(m.Queue.size(), 1u);
+    ASSERT_TRUE(m.IsQueued(2));
+    EXPECT_EQ(m.Queue.at(2).path, m.CachePath(2));
+    released = true;
+    ASSERT_TRUE(Pump(m, [&] { return m.Queue.empty(); }));
+    EXPECT_EQ(Requested(), std::vector<std::string>{"crocodile"});
+    EXPECT_EQ(CacheFiles(), (std::set<std::string>{"crocodile", "tiger"}));
+}
+
 TEST_F(AnimalManagerTest, ProgressClimbsToOne) {
     constexpr size_t kSize = 4 << 20;
     Answers({[](const std::string&, httplib::Response& res) {
